Script reads and writes of render parameters find their id by walking the parameter table from the top, so an id near the end costs far more than one near the start. The table's rules also live only in comments: a repeated id silently hides its second row, and a kind that does not fit its member is accepted.

Lookup should cost about the same wherever an id sits in the table. A repeated id, a kind that does not fit the size of its cell or a malformed switch row should stop the build. Ids, results and the order in which the table is given out must stay as they are.

RdpFind is the one function that turns a numeric id into a row, and today it loops over kRdpParams from the first row until the id matches. Scripts can use these ids as often as they like, so the cost of one access depends on where somebody happened to write the row. Its own comment admits that no index is kept.

Take id 1604, which is the last row. Under the present lines the loop compares the id with every other row before it reaches that one, while id 1 is found at the first comparison. An id that does not exist is the worst case, because the loop runs through the whole table before it answers null.

The second weakness is that the table is trusted blindly. The comment above it says that an id used twice would hide its second row, and that the kind must fit the size and use of the member. Nothing enforces either sentence. If somebody adds a second row with id 3 for another member, the program builds, the first row keeps answering, and the new row is dead without any sign of it.

A wrong kind is just as quiet. Suppose the row for id 3 said kInt instead of kByte while still naming p.switches[3]. That member is a single byte, but a cell that is not a byte is read as four bytes, so the value would mix the switch with three bytes of whatever follows it. RDP_AT turns the address into a void pointer, so the compiler has no chance to object.

Both problems have the same cure, which is to let the compiler work with the table. The rows hold only constants and lambdas without captures, and in C++17 such a lambda converts to a function pointer inside a constant expression. The code base already uses std::clamp, so that language version is in place. kRdpParams can therefore be constexpr, and both the sorted order and the checks can be computed from it during the build.

For the lookup I keep a separate array, kRdpRowsById, that holds the row numbers in rising order of id. RdpFind then uses std::lower_bound on that array and compares the id once more at the position it gets. For id 1604 the search halves the range at each step instead of passing every row, and id 1 costs about the same.

Sorting the rows themselves would be simpler, but I decide against it. The rows of the HDR words follow the members of the block, which is why 528 sits between 523 and 524, and RdpParamTable gives all the rows out in the order in which they are written. Reordering them would change what its callers receive. A hash map filled on first use would also work, but it allocates memory, needs initialisation at run time and gives no help with the build checks.

std::sort cannot run at compile time in this language version, so I write a short insertion sort. The rows are nearly sorted already, so it has little to move, and the compiler does that work once. Equal ids end up next to each other, which means that the uniqueness check only has to compare neighbours in the sorted order.

To check a cell against its kind, the row has to know the size of the member before the address becomes a void pointer. RDP_AT can supply it by passing a second lambda, one that returns the member by reference, to a small helper that takes the sizeof of the result. That call is never evaluated, so no block is needed. RDP_P becomes a use of RDP_AT, and the individual rows keep their text because the macro argument simply expands to two initialisers.

A switch row gives no size, so the new cellSize member defaults to 0 and RDP_SWITCH can stay as it is. The size rule is then short: 0 for a switch, exactly 1 for a byte, and at least 4 for the other kinds, since those cells are copied four bytes at a time. Switch rows get a check of their own: the feature must be exactly one bit, and the group must lie below RenderParamBlender::kGroups, because the group number is used as a bit position.

These checks have a limit that I want to state in the comments. For a vector, the size covers the first of the three floats, because that is the member the row names. Whether a word is meant as an integer or as a float is not checked either: words such as hdr.w hold both, so a strict comparison of types would reject correct rows. That part remains the responsibility of whoever writes the row.

The edge cases of the lookup have to stay the same. The id is a 64-bit value, so 3 plus 1 << 32 must not match row 3. Today the loop finds no equal row for it; in the new version every stored id is smaller, lower_bound returns the end, and the answer is null again. For id 0 the search returns the first position, the comparison with id 1 fails, and the answer is null as well. An id that exists with another kind still gives null, because the kind list is tested after the row is found.

RdpParamTable copies the row descriptions into a function static on its first call. Since the rows are constants now, that array can be constant too, which removes the initialisation at run time. The pointer still stays valid between calls, and the count and the order do not change, so code that iterates over the table gets what it gets today.

A test should walk the table from RdpParamTable and write and read back each id through the accessor of its kind, which exercises the search at every position. It should also pin 0 and 3 plus 1 << 32 as unknown ids, and a float read of a byte id such as 1 as zero. The three table rules need no run-time test, because a bad row now fails a static_assert whose message names the broken rule.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <initializer_list>
 #include <new>
+#include <utility>
 
 #include "engine/base/math/curve.h"
 #include "engine/base/memory/allocator.h"
@@ -61,23 +62,35 @@
 struct RdpParamRow {
   Info info;
   void* (*cell)(Params&);  // the member (its first of three floats for a vector); null for a switch
+  u32 cellSize = 0;        // bytes of the member that cell names; 0 for a switch
 };
 
-// A lambda without captures converts to the plain function pointer in RdpParamRow::cell, so a row
-// names a member of whichever block is passed in later.
-#define RDP_AT(member) [](Params& p) -> void* { return &(member); }
+// The size of the member that an accessor returns by reference. The accessor is never called, so
+// this needs no block and works at compile time.
+template <class Accessor>
+constexpr u32 RdpCellSize(Accessor) {
+  return static_cast<u32>(sizeof(std::declval<Accessor&>()(std::declval<Params&>())));
+}
+
+// Gives a row its last two members, cell and cellSize. A lambda without captures converts to the
+// plain function pointer in RdpParamRow::cell, so a row names a member of whichever block is
+// passed in later. The second lambda keeps the member's type, which the void pointer loses.
+#define RDP_AT(member)                          \
+  [](Params& p) -> void* { return &(member); }, \
+      RdpCellSize([](Params& p) -> auto& { return member; })
 // Reaches a post-process word by its number, for members the table does not address by name.
-#define RDP_P(n) [](Params& p) -> void* { return &p.postProcess.P(n); }
+#define RDP_P(n) RDP_AT(p.postProcess.P(n))
 #define RDP_ROW(id, kind, at) {{id, Info::kind, 0, 0}, at}
 // A switch has no cell of its own: its state is one bit of the feature word, changed through
 // SetFeature.
 #define RDP_SWITCH(id, group, feature) {{id, Info::kSwitch, group, feature}, nullptr}
 
-// One row for each id. Lookup scans from the top, so the order of rows is free, and ids need not
-// follow the order of members: 528 sits between 523 and 524 because its word is hdr.w[6]. An id
-// used twice would hide its second row. The kind decides how the cell's bytes are read, so it must
-// fit the size and use of the member.
-const RdpParamRow kRdpParams[] = {
+// One row for each id. Lookup goes through kRdpRowsById, so the order of rows is free, and ids need
+// not follow the order of members: 528 sits between 523 and 524 because its word is hdr.w[6].
+// RdpParamTable gives the rows out in the order written here. The kind decides how the cell's bytes
+// are read, so it must fit the size and use of the member. The checks below the table refuse an id
+// used twice and a kind that does not fit the size; the use is left to the writer of the row.
+constexpr RdpParamRow kRdpParams[] = {
     RDP_ROW(1, kByte, RDP_AT(p.switches[1])),
     RDP_ROW(2, kByte, RDP_AT(p.switches[2])),
     RDP_ROW(3, kByte, RDP_AT(p.switches[3])),
@@ -183,6 +196,53 @@
 };
 constexpr u32 kRdpParamCount = sizeof(kRdpParams) / sizeof(kRdpParams[0]);
 
+// The row numbers in rising order of id. An insertion sort, because std::sort does not run at
+// compile time in C++17; the rows are nearly in order already.
+constexpr std::array<u16, kRdpParamCount> RdpSortRowsById() {
+  std::array<u16, kRdpParamCount> order{};
+  for (u32 row = 0; row < kRdpParamCount; ++row) {
+    u32 at = row;
+    for (; at > 0 && kRdpParams[order[at - 1]].info.id > kRdpParams[row].info.id; --at) order[at] = order[at - 1];
+    order[at] = static_cast<u16>(row);
+  }
+  return order;
+}
+constexpr std::array<u16, kRdpParamCount> kRdpRowsById = RdpSortRowsById();
+
+// Equal ids are neighbours in the sorted order.
+constexpr bool RdpIdsAreUnique() {
+  for (u32 i = 1; i < kRdpParamCount; ++i)
+    if (kRdpParams[kRdpRowsById[i - 1]].info.id == kRdpParams[kRdpRowsById[i]].info.id) return false;
+  return true;
+}
+
+// A byte cell is read as one byte and the others four bytes at a time. For a vector only the first
+// of the three floats is covered, because that is the member the row names.
+constexpr bool RdpCellsFitTheirKinds() {
+  for (const RdpParamRow& row : kRdpParams) {
+    const bool fits = row.info.kind == Info::kSwitch ? row.cellSize == 0
+                      : row.info.kind == Info::kByte ? row.cellSize == 1
+                                                     : row.cellSize >= 4;
+    if (!fits) return false;
+  }
+  return true;
+}
+
+// A switch is one bit of the feature word, and its group is a bit position in the masks.
+constexpr bool RdpSwitchesAreSound() {
+  for (const RdpParamRow& row : kRdpParams) {
+    if (row.info.kind != Info::kSwitch) continue;
+    const u32 feature = row.info.feature;
+    if (feature == 0 || (feature & (feature - 1)) != 0) return false;
+    if (row.info.group >= RenderParamBlender::kGroups) return false;
+  }
+  return true;
+}
+
+static_assert(RdpIdsAreUnique(), "two rows of kRdpParams have the same id");
+static_assert(RdpCellsFitTheirKinds(), "a row of kRdpParams has a kind that does not fit its member's size");
+static_assert(RdpSwitchesAreSound(), "a switch of kRdpParams needs one feature bit and a group of the blender");
+
 #undef RDP_AT
 #undef RDP_P
 #undef RDP_ROW
@@ -191,15 +251,16 @@
 // The row of id when its kind is one of the asked ones; null otherwise (ids are whole
 // 64-bit values, so an id with high bits set names nothing).
 const RdpParamRow* RdpFind(u64 id, std::initializer_list<Info::Kind> kinds) {
-  // The table is scanned from the start for every lookup; no index is kept.
-  for (const RdpParamRow& row : kRdpParams) {
-    if (row.info.id != id) continue;
-    for (Info::Kind k : kinds)
-      if (row.info.kind == k) return &row;
-    // The id exists but has another kind. Ids are unique in the table, so searching on would find
-    // nothing, and the caller treats the mismatch like an unknown id.
-    return nullptr;
-  }
+  // A binary search for the first row whose id is not below the asked one. The comparison is made
+  // in 64 bits, so an id above every row ends at end().
+  const auto found = std::lower_bound(kRdpRowsById.begin(), kRdpRowsById.end(), id,
+                                      [](u16 index, u64 wanted) { return kRdpParams[index].info.id < wanted; });
+  if (found == kRdpRowsById.end()) return nullptr;
+  const RdpParamRow& row = kRdpParams[*found];
+  if (row.info.id != id) return nullptr;
+  for (Info::Kind k : kinds)
+    if (row.info.kind == k) return &row;
+  // The id exists but has another kind; the caller treats the mismatch like an unknown id.
   return nullptr;
 }
 
@@ -224,8 +285,8 @@
 // here. The array is a function static, so the returned pointer remains valid between calls; count
 // may be null.
 const RdpParamInfo* RdpParamTable(u32* count) {
-  // Filled once from the rows.
-  static const std::array<RdpParamInfo, kRdpParamCount> table = [] {
+  // Filled from the rows at compile time, in the order of the rows and not of the ids.
+  static constexpr std::array<RdpParamInfo, kRdpParamCount> table = [] {
     std::array<RdpParamInfo, kRdpParamCount> infos{};
     for (u32 i = 0; i < kRdpParamCount; ++i) infos[i] = kRdpParams[i].info;
     return infos;
